The order cache also knows how many records a catalogue holds once a pass has gone over it, but the order cache tests say nothing about that number. A stale count, or one taken from a filtered search, would go unnoticed. Please cover it: unknown before a pass, right after one, unchanged by a filter, and void as soon as the file or its state changes.

The opening comment of this test describes what the engine keeps of a file between commands, and it speaks only of orders: how they stay together, which goes first, what a new state drops, and the one found while the splash shows. OrderCache keeps one more fact. Its count() gives the number of records at a given stamp, if a scan has counted them. That number deserves the same checks as the orders, because a wrong count looks just as plausible as a right one.

There are two ways it could go wrong. The count could outlive the state of the file it was taken on, so that a record deleted since is still counted. Or it could come from the rows a filter found instead of from the whole table. The checks that end just above theLeastRecentlyUsedOrderGoesFirst look at the orders kept for a stamp, and a fault in the count alone would not show there.

I want two cases, because they fail for different reasons. The first works on a real catalogue through ArchiveQuery::keys. With the shared cache cleared, the count for the current stamp is unknown. After a pass ordered by title it is 500, the number of rows the test catalogue is filled with. A search for one title must leave it at 500, even though that search finds far fewer rows. After the record with rowid 500 is deleted, the file has a new stamp, so the count is unknown again until the next pass gives 499. The second case uses an OrderCache of its own and a made-up stamp, so no file or query is involved. Ten stored keys give a count of 10, the same stamp with its changeCounter raised by one has no count, and storing nine keys under that newer stamp gives 9 and leaves the older stamp without one. After clear() the newer stamp has none either.

ArchiveQuery::knownCount would be the other entry point for the first case. I prefer to ask the cache directly with stampNow, because stampOf has to be called inside a read transaction that has read the file, and stampNow does exactly that. It also keeps the test on the cache itself. I clear the shared cache after the database is open, so that anything the opening might have put there cannot make the first check fail. An unknown count is compared as a missing value, and a known one through value_or(-1), so a missing count fails with a readable number and does not throw.

The deletion leaves the shared test catalogue one record shorter for the cases that follow. The next one, theLeastRecentlyUsedOrderGoesFirst, starts on a cache of its own with a made-up stamp. The opening prefetch case probably does not depend on the number of records either, since it is about finding an order without writing. The opening comment has to mention the number of records too, or it would no longer describe everything the test covers.

@@ -1,7 +1,8 @@
 // What the engine keeps of a file between commands: the orders found on one
 // state of the file stay together, the least recently used goes first within
-// the limits, a new state of the file drops the old one's; and the opening
-// order found while the splash shows, which reads and never writes.
+// the limits, a new state of the file drops the old one's; the number of
+// records, known from a pass until the file changes; and the opening order
+// found while the splash shows, which reads and never writes.
 #include "catalog/ArchiveQuery.h"
 #include "catalog/CatalogSchema.h"
 #include "catalog/Database.h"
@@ -75,6 +76,42 @@
         QCOMPARE(OrderCache::shared().keptOrders(quelto::test::stampNow(c)).size(), size_t(1));
     }
 
+    void aPassCountsTheRecordsUntilTheFileChanges()
+    {
+        auto db = Database::open(m_path);
+        SqliteConnection& c = *db->connection();
+        OrderCache& cache = OrderCache::shared();
+        cache.clear();
+        QVERIFY(!cache.count(quelto::test::stampNow(c)));
+        ArchiveQuery::keys(c, QStringLiteral("select * from archive order by title"));
+        QCOMPARE(cache.count(quelto::test::stampNow(c)).value_or(-1), std::int64_t(500));
+        // A filter finds fewer rows; the file holds as many as before.
+        ArchiveQuery::keys(c, QStringLiteral("select * from archive where title = 'Movie 1'"));
+        QCOMPARE(cache.count(quelto::test::stampNow(c)).value_or(-1), std::int64_t(500));
+
+        // After a change the number is unknown until the next pass.
+        c.exec(QStringLiteral("delete from archive where rowid = 500"));
+        QVERIFY(!cache.count(quelto::test::stampNow(c)));
+        ArchiveQuery::keys(c, QStringLiteral("select * from archive order by title"));
+        QCOMPARE(cache.count(quelto::test::stampNow(c)).value_or(-1), std::int64_t(499));
+    }
+
+    void theCountBelongsToOneState()
+    {
+        OrderCache cache;
+        const OrderCache::Stamp stamp{1, 2, 3, 4, 5, 6};
+        OrderCache::Stamp changed = stamp;
+        ++changed.changeCounter;
+        cache.storeKeys(stamp, std::make_shared<OrderCache::Keys>(10, 0));
+        QCOMPARE(cache.count(stamp).value_or(-1), std::int64_t(10));
+        QVERIFY(!cache.count(changed));
+        cache.storeKeys(changed, std::make_shared<OrderCache::Keys>(9, 0));
+        QCOMPARE(cache.count(changed).value_or(-1), std::int64_t(9));
+        QVERIFY(!cache.count(stamp));
+        cache.clear();
+        QVERIFY(!cache.count(changed));
+    }
+
     void theLeastRecentlyUsedOrderGoesFirst()
     {
         OrderCache cache;
